The model tests only deal cubes from the English letter table. The game also plays in languages that add letters after z, and some of those languages leave a Latin letter out altogether. The helper that reads a letter back from a tile gets such added letters wrong. Please cover dealing in another language: Spanish and German cubes should show six distinct letters of that language, in the right colours and in keeping with their weights. The same seed should repeat a Spanish deal, switching back to English should restore the English one, and cubes brought in on a Spanish board should be Spanish.

The weak spot starts in LetterOf, which returns face.tile % 28. That is right for the atlas tiles, where a tile is the letter plus 28 times the colour, and the comment's example of tile 60 giving letter 4 in colour 2 holds. The letters a language adds after z do not follow that layout. TileOf in cube.h puts them from tile 168 on, three per colour, so the remainder by 28 says nothing about them.

Two inputs show the difference. The Spanish Ñ is letter 26, and in colour 0 its tile is 168. The present helper gives 168 % 28 = 0, which is an a. The second of German's added letters, letter 27, has tile 168 + 2 x 3 + 1 = 175 in colour 2, and the present helper gives 7, an h. With LetterOfTile the two results are 26 and 27. Tile 60 still gives 4, because LetterOfTile takes the same remainder for any tile below 168.

I could write the second branch into LetterOf by hand, but cube.h already declares LetterOfTile as the counterpart of TileOf, and a second copy of that arithmetic could drift from the first. Using the program's own function does carry a risk, as a test that decodes with it might accept a wrong tile. Tile 26 is such a case: LetterOfTile returns 26 for it, yet it is an atlas tile and not the Ñ. So I also compare the tile with TileOf for the decoded letter and the face's colour. For letter 26 in colour 0 that is 168, and tile 26 is refused.

That comparison belongs with two more conditions: the letter must lie within the table's count, and its weight must be above 0. Together they say that a cube was dealt from a given table. Both the cube test and the board test need this, so I put it in a small predicate, DealtFrom, beside LetterOf. It returns a bool rather than asserting, because a fatal gtest assertion inside a helper only leaves the helper, and the calling loop would run on and repeat the failure. With ASSERT_TRUE at the call, the test stops at the first bad cube.

For the cube itself, ChooseLetters takes a LetterTable as its second argument, with English as the default. The fixture's UseLanguage puts a sample language on the board, and grid->Letters() then gives the table to pass. Spanish and German are the useful samples. Spanish has 27 letters and gives K and W weight 0, so it shows whether an undealt letter stays off the cubes. German has 29 and fills all three places after z. A French sample has only a..z and would add little here.

The colour index is 5 in that test, so face i must carry colour i, and the added letters should turn up in the different colours. Each cube must also hold six distinct letters. This matters more with the corrected helper, since the old remainder would turn an Ñ on the first face into an a and could report a repeat on a cube that also shows a real a.

The weights can be checked in the same loop. In the Spanish sample Ñ weighs 15 and the other dealt letters 4. In the German one the three added letters weigh 11 each and a..z weigh 3. So the least dealt added letter should come up more often than the most dealt Latin letter. Over 1000 cubes the gap is wide: I estimate that a German added letter is on somewhat under half the cubes and a Latin one on under a fifth. The margin therefore does not hang on a lucky seed, and the fixture seeds the generator anyway.

The seed test needs its deal lambda to take a table. The two English comparisons keep their seeds, 77 and 78, and now name EnglishLetterTable, which is what the default argument supplies. After UseLanguage the same seed must give the same Spanish tiles twice. After UseEnglish, the board's table with seed 77 must give the tiles that the English table gives. That catches a board that keeps part of the other language's table. I leave out a comparison between the Spanish and English tiles, as it would say little about repeatability.

Testing ChooseLetters alone would not notice a board that forgets to pass its own table, because the default argument would quietly deal English. So one more test goes through SpawnCube. It starts level 6 after choosing Spanish, which also checks that starting a level keeps the language, and then brings in 200 cubes. The falling cube and the preview must both come from the Spanish table, and at least one Ñ must appear among the previews. Without that last check, a board that fell back to English in both its table and its cubes could satisfy DealtFrom.

Calling SpawnCube repeatedly with no steps between should be safe here: the test puts no cube into the well, so the entry cell stays empty. The rest is test code only, and no result of the game changes. The comment above LetterOf has to grow with it, because it explains only the atlas tiles, so I add the 175 example there.

@@ -12,8 +12,18 @@
 // Checks how new cubes get their letters and colours, and how a board is started, emptied and
 // supplied with cubes. The tests call the cube or the fixture's grid directly, with no time steps
 // between, and then compare public fields. LetterOf takes the colour back out of a tile, so tile
-// 60 = 2 x 28 + 4 is letter 4, an e, in colour 2.
-int LetterOf(const CubeFace& face) { return face.tile % 28; }
+// 60 = 2 x 28 + 4 is letter 4, an e, in colour 2. The letters a language adds after z are 26 to 28
+// and their tiles start at 168: tile 175 = 168 + 2 x 3 + 1 is letter 27 in colour 2.
+int LetterOf(const CubeFace& face) { return LetterOfTile(face.tile); }
+
+// Whether every face shows a letter this table deals, on that letter's tile in the face's colour.
+bool DealtFrom(const LetterCube& cube, const LetterTable& letters) {
+  return std::all_of(cube.faces, cube.faces + 6, [&letters](const CubeFace& face) {
+    const int letter = LetterOf(face);
+    return letter < letters.count && letters.weights[letter] > 0 &&
+           face.tile == TileOf(letter, face.colour);
+  });
+}
 
 TEST_F(ModelTest, ChooseLettersGivesSixDistinctLettersColouredByLevel) {
   for (int colourIndex = 0; colourIndex < 6; ++colourIndex) {
@@ -37,6 +47,38 @@
   }
 }
 
+TEST_F(ModelTest, AnotherLanguageDealsItsOwnLettersByTheirWeights) {
+  struct Case {
+    const char* code;
+    const char* word;
+    int letterCount;
+  };
+  // The Spanish sample adds one letter after z and never deals K or W; the German one adds three.
+  const Case cases[] = {{"es", "a{o", 27}, {"de", "f}r", 29}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    UseLanguage(c.code, {c.word});
+    const LetterTable& letters = grid->Letters();
+    ASSERT_EQ(letters.count, c.letterCount);
+    int counts[kMostLetters] = {};
+    for (int n = 0; n < 1000; ++n) {
+      LetterCube cube;
+      cube.ChooseLetters(5, letters);
+      ASSERT_TRUE(DealtFrom(cube, letters));
+      std::set<int> onCube;
+      for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(cube.faces[i].colour, i);
+        onCube.insert(LetterOf(cube.faces[i]));
+        ++counts[LetterOf(cube.faces[i])];
+      }
+      ASSERT_EQ(onCube.size(), 6u) << "a cube repeats a letter";
+    }
+    // In both samples an added letter weighs more than twice as much as any of a..z.
+    EXPECT_GT(*std::min_element(counts + kLatinLetters, counts + letters.count),
+              *std::max_element(counts, counts + kLatinLetters));
+  }
+}
+
 TEST_F(ModelTest, LettersFollowTheirWeights) {
   int counts[26] = {};
   for (int n = 0; n < 3000; ++n) {
@@ -54,16 +96,22 @@
 }
 
 TEST_F(ModelTest, TheSameSeedDealsTheSameLetters) {
-  auto deal = [](uint32_t seed) {
+  auto deal = [](uint32_t seed, const LetterTable& letters) {
     Grid::SeedRandom(seed);
     LetterCube cube;
-    cube.ChooseLetters(5);
+    cube.ChooseLetters(5, letters);
     std::vector<int> tiles;
     for (const CubeFace& face : cube.faces) tiles.push_back(face.tile);
     return tiles;
   };
-  EXPECT_EQ(deal(77), deal(77));
-  EXPECT_NE(deal(77), deal(78));
+  const LetterTable& english = EnglishLetterTable();
+  EXPECT_EQ(deal(77, english), deal(77, english));
+  EXPECT_NE(deal(77, english), deal(78, english));
+  UseLanguage("es", {"a{o"});
+  EXPECT_EQ(deal(77, grid->Letters()), deal(77, grid->Letters()));
+  // Back in English the board deals as if it had never played in Spanish.
+  grid->UseEnglish();
+  EXPECT_EQ(deal(77, grid->Letters()), deal(77, english));
 }
 
 TEST_F(ModelTest, StartLevelSetsPaceAndCarriesTheScore) {
@@ -149,6 +197,22 @@
   EXPECT_EQ(grid->events.cubeSpawned, 1);
 }
 
+TEST_F(ModelTest, SpawnCubeDealsInTheLanguageOfTheBoard) {
+  UseLanguage("es", {"a{o"});
+  // Starting a level keeps the language.
+  grid->StartLevel(6);
+  ASSERT_EQ(grid->Letters().count, 27);
+  int addedLetters = 0;
+  for (int n = 0; n < 200; ++n) {
+    ASSERT_TRUE(grid->SpawnCube());
+    ASSERT_TRUE(DealtFrom(grid->currentCube, grid->Letters()));
+    ASSERT_TRUE(DealtFrom(grid->nextCube, grid->Letters()));
+    for (const CubeFace& face : grid->nextCube.faces)
+      if (LetterOf(face) == kLatinLetters) ++addedLetters;
+  }
+  EXPECT_GT(addedLetters, 0);
+}
+
 TEST_F(ModelTest, SpawnCubeOnAnOccupiedEntryChangesNothing) {
   ASSERT_TRUE(grid->SpawnCube());
   grid->pieceState = PieceState::AwaitingCube;
